The fill scene benchmarks can report a time for work that never happened. If holders are missing or inactive, if the ray sweep finds no holder, or if the ring is dropped or stays put during the drag, the run still prints a normal-looking, misleadingly fast result. A build with PR_FILL_BENCH_MISSING has no benchmark at all and does not say why. In each of these cases, and when the merge area lists no holders, the affected benchmark should end in an error that names the reason. Healthy runs should keep timing the same work.

Both benchmarks take it on trust that the scene built by DragScene behaves like a real drag. BM_RayGrid hands the result of ThrowRay straight to benchmark::DoNotOptimize, so nobody looks at whether a holder came back. BM_DragFrame steps the world with a moving pointer and then publishes a "holders" counter, but nothing judges that counter or asks whether the ring was dragged. A broken setup therefore produces a number, and because missing work is cheap, the number looks like an improvement.

The cause is that every precondition is implicit. Tags, colliders, the merge area's selection and the pointer handling live in game code that changes independently of this benchmark. When one of them changes, the benchmark still compiles and runs. Google Benchmark already has the right channel for this, State::SkipWithError, which replaces the time with an error message for that benchmark and lets the others run. I prefer it to an assert, which vanishes in the optimised builds where benchmarks matter, and to an abort, which would also lose the results of the healthy benchmark.

I split the checks by when they can be answered. Whether the scene is complete is known as soon as it is built, so DragScene gets a Problem() method that returns a reason or an empty string, and both benchmarks ask it before timing. It compares the number of active objects tagged "Holder", and then PhysicsWorld's colliderCount(), with 22, which is the 12 slots plus the 10 ring containers described at the top. Holders without colliders would be invisible to the rays, which is why the tag count alone is not enough.

Both comparisons use "fewer than" instead of "not equal". The ring or another part of the scene may probably bring a collider of its own, and an extra one does not make the measurement meaningless. If only the 12 slots were active, the present code would time the smaller scene without comment. With the check, the benchmark ends with "only 12 of 22 holders are active in the scene", which points directly at the containers.

The ray grid needs a check of its own, because holders and colliders can all be present while the rays go past them, for instance after a change to the layout or the ray direction. The sweep has 120 positions, so I move the placing and casting into CastOnSweep and let SweepFindsHolder walk the same positions before the timed loop. Sharing the function means that the check and the measurement cannot drift apart. At frame 0 the ring stands at x = -5.5 and at frame 60 at x = 0, exactly as the present expression gives.

I considered counting the hits inside the timed loop and decided against it for two reasons. It would add work to the thing being measured, and the library may run the loop for very few iterations while it calibrates, so a short run might not reach a position with a hit. The separate sweep stops at the first holder found, so in a healthy scene it costs little, and all of it is outside the timing. A single null result is not an error, since the sweep is meant to include misses. Only a sweep that finds no holder at any position is one.

The drag is different, because whether the ring follows the pointer can only be seen by dragging. An extra trial frame before the loop would answer it, but it would also change the state in which the timing starts. Instead I remember the ring's scene object and its position just before the loop and compare them afterwards. If the check fails, SkipWithError discards the time that was measured, so no misleading figure survives.

The order of the checks after the loop matters. The first one compares selectedObject.Get() with the remembered pointer. If the merge area has let go of the ring, or the ring has been destroyed and the reference reads as null, the chain stops there and the ring is not dereferenced. Only when the area still holds it do I read its position. The last check covers a merge area with an empty holders list, which today shows up as a counter of 0 beside an apparently valid time.

Comparing positions exactly could in theory misfire if the final frame put the ring back where it started. The pointer is pressed at (270, 300) before the loop. Inside the loop x reaches 270 when the frame modulo 120 is 60, and at those frames y is 275 or 525, never 300. So even if the press itself had placed the ring, no frame repeats that pointer position. A run of a single iteration moves the pointer to (60, 150), which is also different, so the short calibration runs are safe.

The build with PR_FILL_BENCH_MISSING is the remaining silent case. The whole body is compiled out and only BENCHMARK_MAIN() is left, so there is nothing to run and no explanation specific to this program. I register one small benchmark in that branch whose only action is to report the macro as the reason. Anyone who lists the benchmarks of such a build will notice a new entry there. The entry exists in no other configuration.

I pass the message from Problem() as a C string, because some releases of the library declare SkipWithError with const char* and later ones with a string, and c_str() suits both. Returning right after SkipWithError without entering the loop is allowed by the library. The "rays/frame" and "holders" counters keep their names and values in a healthy run, and the work inside each timed loop is the same as before.

To confirm the behaviour, a normal run should show times for both benchmarks and no error. Temporarily giving the slots and containers another tag should trigger the holder message in both. Casting the sweep's rays away from the holders should fail BM_RayGrid alone. Clearing selectedObject just before the drag loop should make BM_DragFrame report that the ring was let go. Building with the macro should show the explanatory entry.

@@ -3,6 +3,8 @@
 // - BM_RayGrid: the 136 rays and the count per holder alone;
 // - BM_DragFrame: a whole frame of the world while dragging (pointer loop, ray grid, outline, spline followers,
 //   tweens, physics step).
+// A benchmark whose scene turns out not to do this work ends in an error that says why, instead of a time that
+// looks good because nothing happened.
 #include <benchmark/benchmark.h>
 
 #ifndef PR_FILL_BENCH_MISSING
@@ -93,16 +95,51 @@
         world.Step(kDt);
         ring->GateSelected();
     }
+
+    // Why the scene cannot stand for a drag; empty when it can. More holders or colliders than the layout has do
+    // no harm (the ring may bring its own), fewer make the frame cheaper than it should be.
+    std::string Problem() {
+        constexpr size_t kHolders = 22;  // 12 slots and 10 ring containers
+        const size_t holders = world.FindObjectsWithTag("Holder").size();
+        if (holders < kHolders)
+            return "only " + std::to_string(holders) + " of " + std::to_string(kHolders) +
+                   " holders are active in the scene";
+        const size_t colliders = PhysicsWorld::Of(world).colliderCount();
+        if (colliders < kHolders)
+            return "only " + std::to_string(colliders) + " colliders for " + std::to_string(kHolders) + " holders";
+        return {};
+    }
 };
+
+constexpr int kSweepFrames = 120;
+
+// One frame of a sweep over the slots and the lower containers, so that hits, misses and ties all come up: places
+// the ring, casts its grid and returns the holder found, or nullptr.
+SceneObject* CastOnSweep(DragScene& scene, int frame) {
+    const float x = -5.5f + 11.0f * static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+    scene.ring->transform().SetPosition({x, -4.0f, -9});
+    return scene.ring->ThrowRay({0, -0.05f, 1});
+}
+
+bool SweepFindsHolder(DragScene& scene) {
+    for (int frame = 0; frame < kSweepFrames; ++frame)
+        if (CastOnSweep(scene, frame)) return true;
+    return false;
+}
 
 void BM_RayGrid(benchmark::State& state) {
     DragScene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (!SweepFindsHolder(scene)) {
+        state.SkipWithError("the ray grid finds no holder anywhere on its sweep");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
-        // Sweep over the slots and the lower containers, so that hits, misses and ties all come up.
-        const float x = -5.5f + 11.0f * static_cast<float>(frame % 120) / 120.0f;
-        scene.ring->transform().SetPosition({x, -4.0f, -9});
-        benchmark::DoNotOptimize(scene.ring->ThrowRay({0, -0.05f, 1}));
+        benchmark::DoNotOptimize(CastOnSweep(scene, frame));
         ++frame;
     }
     state.counters["rays/frame"] = 136;
@@ -111,6 +148,10 @@
 
 void BM_DragFrame(benchmark::State& state) {
     DragScene scene;
+    if (const std::string problem = scene.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     SceneObject& area = scene.world.CreateObject("MergeArea");
     area.AddComponent<MergeAreaController>();
     scene.world.Step(kDt);
@@ -121,6 +162,8 @@
     scene.world.input().FeedPointerDown({270, 300});
     scene.world.Step(kDt);
     a->selectedObject = Ref<SceneObject>(&scene.ring->sceneObject());  // the press found no ring; hold this one
+    SceneObject* const held = &scene.ring->sceneObject();
+    const Vec3 start = held->transform().position();
     for (auto _ : state) {
         const float x = 60.0f + 420.0f * static_cast<float>(frame % 120) / 120.0f;
         scene.world.input().BeginFrame();
@@ -128,12 +171,32 @@
         scene.world.Step(kDt);
         ++frame;
     }
+    // Only the drag itself shows whether it was one; an error here discards the time measured. The selection comes
+    // first: a ring that is gone reads as nullptr there and is not touched again.
+    if (a->selectedObject.Get() != held)
+        state.SkipWithError("the merge area let go of the ring during the drag");
+    else if (held->transform().position() == start)
+        state.SkipWithError("the ring did not follow the pointer");
+    else if (a->holders.size() == 0)
+        state.SkipWithError("the merge area lists no holders");
     state.counters["holders"] = static_cast<double>(a->holders.size());
 }
 BENCHMARK(BM_DragFrame);
 
 }  // namespace
 
+#else  // PR_FILL_BENCH_MISSING
+
+namespace {
+
+// Stands in for the benchmarks above, so that a run of this build says why it has no times.
+void BM_FillSceneMissing(benchmark::State& state) {
+    state.SkipWithError("built with PR_FILL_BENCH_MISSING: the fill scene is not measured");
+}
+BENCHMARK(BM_FillSceneMissing);
+
+}  // namespace
+
 #endif
 
 BENCHMARK_MAIN();
